The tests for the file helpers check replacing a file only through copyReplacing. writeReplacing, which puts content from memory in a file's place, has no test here, and neither do its two halves, writeBeside and replaceWith. Please cover them: the target must hold exactly the new content, also when that is shorter than the old file and than a cut ".new" file from an earlier try, and the old file must stay unchanged until the replacement is put in place. Also cover copyReplacing with a cut ".new" file but no old file. A mistake here could cost an instrument its calibration.

The opening comment says that three helpers are tested: sync, copyReplacing and removeFile. The slot declarations agree, since they hold a data function and a test for each of these and nothing else. TFileSystemSync also declares writeReplacing, writeBeside and replaceWith as public functions. Its header promises that a failed write or a power cut leaves either the old file or the new one, never a part. That promise is exercised here only through copyReplacing.

The header describes copyReplacing as writeReplacing with the content of another file, so the two probably share most of their code. Even so, I don't want to rely on that. A later change could give copyReplacing its own path, and the tests would still pass while writeReplacing was broken. Owners that use the two halves separately depend on something more: the old file must still be there between the two calls. A test that looks only after copyReplacing has returned cannot observe that moment.

The copyReplacing rows also have a weakness in their data. The leftover ".new" file holds "new cali", which is 8 bytes and is the beginning of "new calibration\n", the 16 bytes that should replace it. Suppose the helper opened the leftover without truncating it and wrote from the start. The longer content would cover every old byte, and the row would still pass. The case that exposes such a mistake is content shorter than what already lies there.

So the writeReplacing test gets a row with the content "1 2\n", which is 4 bytes, while both an old file and a leftover exist. With correct truncation the target reads "1 2\n". Without it, the leftover "new cali" would become "1 2\ncali", and the comparison would fail. If the content were written directly over "old calibration\n" without truncation, the target would read "1 2\ncalibration\n", which also fails. The present rows cannot tell either of these from correct behaviour.

The other writeReplacing rows follow the states that copyReplacing is tested in: an old file, no old file, and a cut file of an earlier try beside the old one. The missing source row has no counterpart, because the content comes from memory. I add one more state, a cut file with no old file beside it, to both tests. It is what a power cut during the very first write leaves behind. Under the present lines no row sets old to false and leftover to true, and with a source file the expected result is simply "new calibration\n".

Each writeReplacing row expects true, the exact content at the target, and no ".new" file afterwards. The last check matches the one copyReplacing already makes. I compare the whole content, since a check for existence or size would miss a mixture of old and new bytes. The return value is verified first, so a refused write is reported as such and not as a confusing content mismatch.

For the halves I prefer one test that calls them in sequence to two separate ones, because the interesting property lies between the calls. After writeBeside, the returned file must hold "new calibration\n" while the target still reads "old calibration\n". After replaceWith, the target must hold the new content and the returned path must no longer exist. I open the file through the path that writeBeside returns and do not compare that path with a fixed name. The contract is that the caller passes this path on, and the test then uses it just as an owner would.

All three replacing tests need the same starting state on the same paths. copyReplacing now clears three paths and writes the old and leftover files inline. Copying that block twice would invite the copies to drift apart, so I move it into a private member function, layOldFiles, which takes the target and the two flags. copyReplacing then writes only its source file itself. That write now comes after the old and leftover files, but the three paths differ, so the order has no influence on the result.

Moving the writes into a member function has one trap. TAMARIND_WRITE_DEVICE_FILE ends the row through QVERIFY2, which returns only from the function it stands in. From inside layOldFiles it would leave the caller running on an incomplete state. The test support has TAMARIND_END_FAILED_ROW for exactly this situation, so each caller uses it straight after the call. A failed setup is then reported once, with its own reason.

A second trap is the directory. In copyReplacing's "no old file" row, writing the source file creates "/etc" under the root as a side effect. In the matching writeReplacing row nothing is written beforehand. The row would work after an earlier one that had created the directory, but it could fail when run alone. I don't know whether writeReplacing creates missing directories, and its contract doesn't say so. layOldFiles therefore makes the directory itself with QDir().mkpath, as the sync test does for its own folder.

I considered rows in which the write or the rename fails. A full medium is hard to provoke reliably in a test, and the contract does not say what becomes of the written file when replaceWith fails. A row for that would pin down a guess. The missing source row of copyReplacing stays as it is and still shows that a failure keeps the old file. For the new tests I keep to outcomes that the header states or that follow directly from it.

The opening comment has to change as well, since its count of three helpers becomes wrong. It should name the six that are then tested and say how writeReplacing relates to its halves. No present check is dropped: copyReplacing keeps its comparison of the result and of the target, as well as its check for the ".new" file. The helpers themselves need no change, because the new expectations describe what they already promise.

@@ -1,7 +1,8 @@
 /*
- * Tests three file helpers under the test root. sync flushes a file (or, when it is missing, its
+ * Tests six file helpers under the test root. sync flushes a file (or, when it is missing, its
  * directory) to storage and leaves it closed. copyReplacing writes a copy beside the target with
- * the suffix ".new" and puts it in the target's place. removeFile deletes a plain file. The rows
+ * the suffix ".new" and puts it in the target's place. writeReplacing does so with content from
+ * memory; writeBeside and replaceWith are its two halves. removeFile deletes a plain file. The rows
  * of each test share fixed paths, so each row removes or recreates what the last one left.
  */
 #include "filesystemsync.h"
@@ -20,8 +21,14 @@
     void sync();
     void copyReplacing_data();
     void copyReplacing();
+    void writeReplacing_data();
+    void writeReplacing();
+    void writeBesideThenReplaceWith();
     void removeFile_data();
     void removeFile();
+
+private:
+    void layOldFiles(const QString& pTarget, bool pOld, bool pLeftover);
 };
 
 void tst_FileSystemSync::sync_data()
@@ -62,6 +69,21 @@
         QCOMPARE(TTestEnvironment::readDeviceFile(file), QByteArray("22.5;OK\n"));
 }
 
+// Lays what a replacing test finds at the target and beside it. The caller follows it with
+// TAMARIND_END_FAILED_ROW, since a failure in here returns only from here.
+void tst_FileSystemSync::layOldFiles(const QString& pTarget, bool pOld, bool pLeftover)
+{
+    // All three paths are cleared because every row uses the same names.
+    for (const QString& file : {pTarget, pTarget + QStringLiteral(".new"), QStringLiteral("/etc/pointercal_backup")})
+        TTestEnvironment::removeUnderRoot(file);
+    // A row that lays no file needs the directory all the same.
+    QVERIFY(QDir().mkpath(TTestEnvironment::root() + "/etc"));
+    if (pOld)
+        TAMARIND_WRITE_DEVICE_FILE(pTarget, "old calibration\n");
+    if (pLeftover)
+        TAMARIND_WRITE_DEVICE_FILE(pTarget + QStringLiteral(".new"), "new cali");
+}
+
 // The copy either takes the old file's place whole or leaves it untouched, and
 // never leaves the file written beside it.
 void tst_FileSystemSync::copyReplacing_data()
@@ -74,6 +96,7 @@
     QTest::newRow("old file replaced") << true << true << false << QByteArray("new calibration\n");
     QTest::newRow("no old file") << true << false << false << QByteArray("new calibration\n");
     QTest::newRow("cut copy of an earlier try beside it") << true << true << true << QByteArray("new calibration\n");
+    QTest::newRow("cut copy of an earlier try, no old file") << true << false << true << QByteArray("new calibration\n");
     QTest::newRow("missing source keeps the old file") << false << true << false << QByteArray("old calibration\n");
 }
 
@@ -85,15 +108,10 @@
     QFETCH(QByteArray, result);
 
     const QString target = QStringLiteral("/etc/pointercal");
-    // All three paths are cleared because every row uses the same names.
-    for (const QString& file : {target, target + QStringLiteral(".new"), QStringLiteral("/etc/pointercal_backup")})
-        TTestEnvironment::removeUnderRoot(file);
+    layOldFiles(target, old, leftover);
+    TAMARIND_END_FAILED_ROW();
     if (source)
         TAMARIND_WRITE_DEVICE_FILE(QStringLiteral("/etc/pointercal_backup"), "new calibration\n");
-    if (old)
-        TAMARIND_WRITE_DEVICE_FILE(target, "old calibration\n");
-    if (leftover)
-        TAMARIND_WRITE_DEVICE_FILE(target + QStringLiteral(".new"), "new cali");
 
     // The result is true exactly in the rows that have a source file.
     QCOMPARE(TFileSystemSync::copyReplacing(TTestEnvironment::root() + QStringLiteral("/etc/pointercal_backup"),
@@ -105,6 +123,56 @@
     QVERIFY(!QFileInfo::exists(TTestEnvironment::root() + target + QStringLiteral(".new")));
 }
 
+void tst_FileSystemSync::writeReplacing_data()
+{
+    QTest::addColumn<bool>("old");
+    QTest::addColumn<bool>("leftover");
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("old file replaced") << true << false << QByteArray("new calibration\n");
+    QTest::newRow("no old file") << false << false << QByteArray("new calibration\n");
+    QTest::newRow("cut file of an earlier try beside it") << true << true << QByteArray("new calibration\n");
+    QTest::newRow("cut file of an earlier try, no old file") << false << true << QByteArray("new calibration\n");
+    // No byte of the longer old file or of the longer cut one may follow the new content.
+    QTest::newRow("content shorter than both files") << true << true << QByteArray("1 2\n");
+}
+
+void tst_FileSystemSync::writeReplacing()
+{
+    QFETCH(bool, old);
+    QFETCH(bool, leftover);
+    QFETCH(QByteArray, content);
+
+    const QString target = QStringLiteral("/etc/pointercal");
+    layOldFiles(target, old, leftover);
+    TAMARIND_END_FAILED_ROW();
+
+    QVERIFY(TFileSystemSync::writeReplacing(TTestEnvironment::root() + target, content));
+    QCOMPARE(TTestEnvironment::readDeviceFile(target), content);
+    QVERIFY(!QFileInfo::exists(TTestEnvironment::root() + target + QStringLiteral(".new")));
+}
+
+void tst_FileSystemSync::writeBesideThenReplaceWith()
+{
+    const QString target = QStringLiteral("/etc/pointercal");
+    const QString path = TTestEnvironment::root() + target;
+    layOldFiles(target, true, false);
+    TAMARIND_END_FAILED_ROW();
+
+    const QString written = TFileSystemSync::writeBeside(path, QByteArray("new calibration\n"));
+    QVERIFY(!written.isEmpty());
+    QFile beside(written);
+    QVERIFY(beside.open(QIODevice::ReadOnly));
+    QCOMPARE(beside.readAll(), QByteArray("new calibration\n"));
+    beside.close();
+    // The old file stays in place until replaceWith is called.
+    QCOMPARE(TTestEnvironment::readDeviceFile(target), QByteArray("old calibration\n"));
+
+    QVERIFY(TFileSystemSync::replaceWith(written, path));
+    QCOMPARE(TTestEnvironment::readDeviceFile(target), QByteArray("new calibration\n"));
+    QVERIFY(!QFileInfo::exists(written));
+}
+
 void tst_FileSystemSync::removeFile_data()
 {
     QTest::addColumn<QString>("kind");
